Text layout ends a line only at a line feed. Text with Windows line endings therefore carries a stray carriage return at the end of each line: it is treated as a character, and spaces before it count towards the line's width, which throws off centred and right-aligned lines. A lone carriage return and the Unicode line and paragraph separators do not break the line at all.

Please treat all of these as line breaks, with a carriage return plus line feed as a single break, in both measuring and generating. Breaks should draw nothing, but still take four vertices per code unit. Text using plain line feeds must lay out as before.

The layout code knows exactly one line terminator. MeasureLine returns early when the unit at start is '\n', its loop runs while the unit is not '\n', and Generate compares c with '\n' in two places: once to decide whether to measure a new line, and once to move the pen down. A carriage return, U+2028 and U+2029 are ordinary characters to all of these tests.

For text with Windows line endings, the '\r' lands at the end of every line. In MeasureLine it is neither a tab nor a space, so it goes to the remaining branch, the one that resets pending to zero. That means the run of spaces or tabs held in pending is folded into the committed width. The header promises a width with trailing spaces and tabs uncounted, and a '\r' after them quietly breaks that promise.

In Generate the same unit falls past the '\n' branch into the final else, the one for visible characters. The header speaks of six indices per visible character, so a carriage return probably costs six indices for an empty quad. In a grid font it may even draw whatever cell corresponds to code 13. I would have to check the font to be certain of that, but the layout should not depend on it either way.

Take "ab \r\nabcd" with every letter and the space advancing by 1, a character size of 1, and a font in which '\r' is missing and so advances by 0. Under the present lines, the first line measures 3, because the space is committed when '\r' arrives. The second line measures 4, so the block is 4 wide, and right alignment moves the first line by 4 - 3 = 1. The visible "ab" then ends one unit short of the right edge. With the carriage return counted as part of the break, the first line measures 2, the shift becomes 2, and "ab" ends at the edge, exactly as it does for "ab \nabcd".

A lone '\r' shows the other half of the problem. With the same advances, "ab\rcd" is a single line of width 4 today. It should be two lines of width 2, with a block twice as high at the same line height. U+2028 and U+2029 fail in the same way, and they are the characters Unicode provides for precisely this purpose, so I want them handled together with the carriage return.

The simplest alternative is to rewrite the line endings to '\n' when the text is stored. I reject it for two reasons. TextLayoutSettings is a plain struct whose text field any caller can fill directly, so not all text needs to come through SetText. Also, the header promises four vertices per code unit in text order, and collapsing "\r\n" into one unit would change the number of vertices for the string the caller supplied. Recognising the break during layout leaves the text alone.

The rule itself belongs in one place, because measuring and generating must agree on where lines end. I add LineBreakLength, which gives the number of code units that the break at an index occupies: 2 for '\r' directly followed by '\n', 1 for any other recognised terminator, and 0 everywhere else, including past the end. Returning a length rather than a bool matters, because both callers have to step over the whole pair. If they stepped by one, the '\n' of "\r\n" would start an extra empty line.

FindLineEnd sits on top of it and returns the first break at or after start, or the text size when there is none. When start is already past the end, it comes back unchanged. MeasureLine can then compute its end once and set next before any measuring happens, and its loop becomes a plain walk from start to end. The cost is that each line is scanned for its end before its advances are summed, which is a cheap pass over the same units.

The existing contract for next has to survive at the edges. Today, a start on '\n' or past the end gives next = start + 1, and a line that reaches the end of the text gives length + 1, which the old comment says still stops MeasureBlock's loop. Taking end plus the larger of the break length and 1 reproduces both results. It also guarantees that next is always greater than start, so the line walk cannot stall. That matters for the fuzzer too, which calls ComputeBounds and probably feeds it arbitrary text.

An empty line keeps its early return of 0, now expressed as end == start. For "\r\n" at a line's start, end equals start and next becomes start + 2, so a blank line in Windows text is one empty line. The order "\n\r" is not a pair under this rule: it is a line feed followed by a lone carriage return, which makes two breaks. I think that is right, since that order is not a common line ending and guessing would hide real blank lines.

In Generate, breakLength is computed once per pass of the loop and replaces both comparisons with '\n'. The break branch still moves y down by one lineHeight and x back to block.x0, and only then writes its vertices at that point. It now writes four for each unit in the break, so "\r\n" gives eight. After that, i advances by breakLength - 1 and the loop's own increment finishes the step. For a single unit that adjustment is zero.

Keeping the vertex count per code unit means that a buffer sized by the header's rule of four vertices per unit stays large enough. What a caller will notice is the index count: a carriage return or a separator no longer gets a quad, so it contributes no indices. For "a\r\nb" there are still 16 vertices, but the indices cover only 'a' and 'b', which makes 12 at six per visible character. I consider that part of the request, since a line break should draw nothing.

Text that contains only '\n' as a terminator follows the same path as before. The break length is 1 wherever the old comparison with '\n' held, next has the same values, four vertices go to the same point, and the pen moves the same way. The existing test that compares ComputeBounds with the bounds returned by Generate should keep holding for the new terminators as well, because both use MeasureLine to find where lines end.

The tests worth adding compare the new terminators with the plain form. "ab \r\nabcd" should give the same bounds and the same positions for visible characters as "ab \nabcd" under left, centre and right alignment, with four more vertices and the same index count. "ab\rcd" and the same text with U+2028 or U+2029 should match "ab\ncd" in bounds. A text ending in "\r\n" should measure the same height as one ending in '\n', and MeasureLine starting on the '\r' of a pair should return 0 with next two past start.

@@ -2,8 +2,11 @@
  * Measures unwrapped text held in TextLayoutSettings and builds its quads. MeasureBlock walks the
  * text one line at a time through MeasureLine to find the widest line and the line count, then
  * places the block's top-left corner from the anchor. Generate starts its pen at that corner and
- * shifts each line by its alignment. It writes degenerate quads for spaces, tabs and line feeds
+ * shifts each line by its alignment. It writes degenerate quads for spaces, tabs and line breaks
  * and real quads for the rest, and returns the box BlockBounds makes from the same block.
+ * A line ends at a line feed, a carriage return, a carriage return with its line feed, or a
+ * Unicode line or paragraph separator. LineBreakLength holds that rule for measuring and
+ * generating alike, so both split the text at the same places.
  * ComputeBounds prepares the font before measuring; Generate leaves that to its caller.
  */
 #include "Runtime/Filters/Misc/TextLayout.h"
@@ -27,6 +30,41 @@
     float x0 = 0.0F;     // the top-left corner
     float y0 = 0.0F;
 };
+
+// The Unicode separators that end a line as a line feed does. Each is one UTF-16 code unit.
+constexpr UInt16 kLineSeparator = 0x2028;
+constexpr UInt16 kParagraphSeparator = 0x2029;
+
+// The number of code units in the line break at index, or 0 where there is none, the end of the
+// text included. A carriage return and the line feed right after it are one break of 2 units.
+// Example: "a\r\nb" gives 0 at index 0 and 2 at index 1. Index 2 alone would give 1, so a caller
+// steps over the whole break at once.
+size_t LineBreakLength(const UTF16String& text, size_t index)
+{
+    if (index >= text.size())
+        return 0;
+    switch (text[index])
+    {
+    case '\r':
+        return index + 1 < text.size() && text[index + 1] == '\n' ? 2 : 1;
+    case '\n':
+    case kLineSeparator:
+    case kParagraphSeparator:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// The index of the first line break at or after start, or the text size when none follows. A start
+// past the end comes back unchanged.
+size_t FindLineEnd(const UTF16String& text, size_t start)
+{
+    size_t end = start;
+    while (end < text.size() && LineBreakLength(text, end) == 0)
+        ++end;
+    return end;
+}
 
 Block MeasureBlock(const TextLayoutSettings& settings)
 {
@@ -121,25 +159,26 @@
                           settings.fontSize, settings.fontStyle);
 }
 
-// A start on a line feed or past the end is an empty line: width 0, and next is one past start.
-// Otherwise tab stops are counted from the line's own start, not from the block's edge.
+// A start on a line break or past the end is an empty line of width 0. Otherwise tab stops are
+// counted from the line's own start, not from the block's edge.
 float TextLayout::MeasureLine(const TextLayoutSettings& settings, size_t start, size_t& next)
 {
-    const size_t length = settings.text.size();
-    if (start >= length || settings.text[start] == '\n')
-    {
-        next = start + 1;
+    const UTF16String& text = settings.text;
+    const size_t end = FindLineEnd(text, start);
+    // Skips the whole break, both units of a carriage return with its line feed. Without a break
+    // next is still one past end: length + 1 for the last line, which stops MeasureBlock's loop,
+    // and start + 1 for a start past the end.
+    next = end + std::max<size_t>(LineBreakLength(text, end), 1);
+    if (end == start)
         return 0.0F;
-    }
     // The pending run of spaces and tabs is in layout units, so the measure ends where the generated pen does.
     Font* font = ResolveFont(settings);
     const float size = settings.characterSize;
     float committed = 0.0F;
     float pending = 0.0F;
-    size_t i = start;
-    for (; i < length && settings.text[i] != '\n'; ++i)
-    {
-        const UInt16 c = settings.text[i];
+    for (size_t i = start; i < end; ++i)
+    {
+        const UInt16 c = text[i];
         if (c == '\t')
             pending = NextTabStop(settings, committed + pending) - committed;
         else if (c == ' ')
@@ -151,9 +190,6 @@
             pending = 0.0F;
         }
     }
-    // Skips the line feed; at the end of the text next is length + 1, which still stops
-    // MeasureBlock's loop.
-    next = i + 1;
     return committed;
 }
 
@@ -197,11 +233,13 @@
     for (size_t i = 0; i < text.size(); ++i)
     {
         const UInt16 c = text[i];
+        // Zero for everything that does not end the line.
+        const size_t breakLength = LineBreakLength(text, i);
         // At the first code unit of each line the line is measured and the pen moved by its slack:
         // half for centre, all of it for right. Example: a block 10 wide with a 6-wide centred
-        // line starts that line at -5 + 2 = -3. A line feed at a line's start skips this, so an
+        // line starts that line at -5 + 2 = -3. A line break at a line's start skips this, so an
         // empty line is never measured.
-        if (lineStart && c != '\n')
+        if (lineStart && breakLength == 0)
         {
             size_t next = i;
             const float width = MeasureLine(settings, i, next);
@@ -228,14 +266,18 @@
             for (int k = 0; k < 4; ++k)
                 put(x, y, 0.0F, 0.0F);
         }
-        else if (c == '\n')
-        {
-            // The feed's vertices sit at the start of the next line, so a final line feed still
-            // writes four vertices below the block.
+        else if (breakLength != 0)
+        {
+            // The break's vertices sit at the start of the next line, so a final line break still
+            // writes its vertices below the block. The pen drops one line per break, but every
+            // code unit keeps its four vertices: a carriage return with its line feed writes
+            // eight.
             y -= lineHeight;
             x = block.x0;
-            for (int k = 0; k < 4; ++k)
+            for (size_t k = 0; k < breakLength * 4; ++k)
                 put(block.x0, y, 0.0F, 0.0F);
+            // The loop steps over the last unit of the break itself.
+            i += breakLength - 1;
             lineStart = true;
         }
         else
